A code page 437 character that a console font does not list is drawn as '?', even when the font has a suitable glyph under a closely related Unicode character. The worst case is code 255, the no-break space: a font that lists just the ordinary space gets a visible '?' where the screen should be blank. The micro sign versus Greek mu and the ohm sign versus Greek omega have the same problem. Such codes should get the matching glyph the font already has, and stdout should report these substitutions separately from the missing characters.

For each code from 1 to 255, `write_array` looks up `kCp437[code]` in `font.glyph_of` and accepts only an exact match. If that one Unicode value is absent, the code counts as missing and `found` is set to `question`, so the character is drawn as '?'.

That rule is too strict because code page 437 has fewer characters than Unicode has names for the same shapes. The table has to pick one Unicode value for each code, while a font author is free to list a glyph under a different value that looks the same. The font then has the right picture, and the lookup still reports it as missing.

The clearest failure is the last entry of the table, 0x00A0, which is code 255. Suppose a font lists U+0020 but not U+00A0. Under the present lines the lookup for code 255 fails, `missing` gains " FF", and the rows of the question mark are written. Text that uses code 255 as a blank then shows '?' all over the screen, which is worse than a slightly wrong letter shape. With the new lookup, code 255 takes the glyph listed under U+0020, the missing list no longer contains FF, and the second report line contains " FF=U+0020".

A second example is code 0xF9, whose table entry is 0x2219, the bullet operator. Take a font that lists U+00B7, the middle dot, but neither U+2219 nor U+22C5. Today code 0xF9 becomes '?', although the glyph that code 0xFA uses is a perfectly good dot. Afterwards code 0xF9 tries U+22C5, does not find it, tries U+00B7 and uses that glyph. The report shows it as " F9=U+00B7".

I considered replacing values in `kCp437` itself, for example 0x0020 in place of 0x00A0. That only moves the problem, because a font that lists the original value and not the new one would then fail, and fonts that convert correctly today could come out differently. The table is right as the statement of what each code means, so I leave it alone and put the alternatives beside it.

I also considered filling in the aliases while the font is parsed, by putting extra entries into `glyph_of`. Its comment says that it holds the first glyph listing the character, and aliases would make that false. It would also hide the substitution from the report, because the lookup could no longer tell a listed character from an invented one. Doing the work at lookup time keeps the parsed font an honest record of the file.

So the alternatives live in `kLookalikes`, a flat list of pairs, each with the wanted character and one substitute. A character with several candidates simply has several pairs, and their order is the order of preference. For the small epsilon, for example, the Latin open e comes before the two element-of signs, since it is the closest letter shape. A flat list is scanned linearly, which is fine for a build tool that performs 255 lookups per font.

I keep the list to shapes that are drawn nearly the same at 8 pixels wide: Greek letters with Latin, Cyrillic or mathematical twins, dots, filled squares and triangles, and the slanted forms of the two inequality signs. I leave out looser replacements, such as single box-drawing lines for mixed double ones. Those would change what the character says, and a visible '?' is then the better signal.

`find_glyph` tries the exact character first and consults the list only when that fails. This ordering matters for compatibility, because every code that the font covers directly keeps the glyph it has today. The generated array can differ only for codes that are drawn as '?' now. Each substitute is looked up directly in `glyph_of` and not through `find_glyph` again, so the two pairs that link U+2219 and U+00B7 in both directions cannot cause a loop.

The function returns both the glyph index and the character under which the font lists it. `write_array` needs the second value to tell an exact match from a substitution, which it does by comparing it with `kCp437[code]`. When there is no match at all, the glyph index stays at that of the question mark and the code is counted as missing, exactly as before. The superscript n, 0x207F at code 0xFC, has no pair in the list, so a font without it still gets '?' and " FC" in the missing list.

A substitution should not be silent, because a person choosing a font probably wants to know which characters are not truly present. I keep the existing report line with its wording, so its count now covers just the codes that really end up as '?'. A second line follows only when at least one substitution took place, giving the count and, for each code, the character used. A font that covers every code directly therefore prints the same single line as today.

A mistyped first value in a pair would be a quiet mistake: the pair would never match and the character would stay a '?'. A small `constexpr` check with a `static_assert` requires the first value of every pair to occur in `kCp437`, so such a slip stops the build. It cannot judge whether the substitute is a good one, and that still needs a reader's eye. The comment at the top of the tool says that a lacking character is drawn with '?', which becomes incomplete, so it has to describe the substitution too.

Some cases remain as they are on purpose. A font with no '?' is still refused, because that check comes before any lookup and uses `glyph_of` directly. A font that lists neither U+00A0 nor U+0020 still gets '?' at both codes and reports both as missing, which is a fair description of a font without any space.

A test should feed in a small font that lists the space but not the no-break space, and check that the rows for code 255 equal those for code 32 and that FF is absent from the missing list. It should also cover a font that lists both U+2219 and U+00B7 with different glyphs, to show that the exact character wins. A third case is a font that lists only the second choice for a character, to pin the order. Finally, a character with no pair must still come out as '?' and be counted as missing.

@@ -1,7 +1,8 @@
 // Build-time tool: converts an 8x16 and an 8x8 PSF console font (gzip, PSF1 or PSF2,
 // with a Unicode table) into the adapter's fonts in code page 437 order.
 //   psf2font FONT16.psf.gz FONT8.psf.gz OUT.cpp
-// A character the font lacks is drawn with the font's '?' and counted on stdout.
+// A character the font lacks is drawn with the glyph of a lookalike character if the font
+// has one (see kLookalikes), and otherwise with the font's '?'. Both are counted on stdout.
 
 #include <zlib.h>
 
@@ -52,6 +53,55 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character of code page 437 and another one that is drawn (nearly) the same.
+struct Lookalike {
+    char32_t character;
+    char32_t substitute;
+};
+
+// Tried only when the font does not list the character itself. A character with several
+// substitutes has several entries, the best one first.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x0393, 0x0413},  // Greek capital gamma: Cyrillic capital ghe
+    {0x0398, 0x0472},  // Greek capital theta: Cyrillic capital fita
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A6, 0x0424},  // Greek capital phi: Cyrillic capital ef
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B1, 0x0251},  // Greek small alpha: Latin small alpha
+    {0x03B5, 0x025B},  // Greek small epsilon: Latin small open e
+    {0x03B5, 0x220A},  // Greek small epsilon: small element of
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2264, 0x2A7D},  // less or equal: slanted form
+    {0x2265, 0x2A7E},  // greater or equal: slanted form
+    {0x25A0, 0x25FC},  // black square: black medium square
+    {0x25A0, 0x25AA},  // black square: black small square
+    {0x25B2, 0x25B4},  // up triangle: small up triangle
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25BC, 0x25BE},  // down triangle: small down triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+};
+
+// An entry for a character outside code page 437 would never be used.
+constexpr bool lookalikes_are_in_cp437() {
+    for (const Lookalike& entry : kLookalikes) {
+        bool listed = false;
+        for (const char32_t c : kCp437) listed = listed || c == entry.character;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(lookalikes_are_in_cp437(), "kLookalikes has a character that is not in kCp437");
+
 struct PsfFont {
     unsigned height = 0;
     std::vector<std::vector<std::uint8_t>> glyphs;  // one byte a row
@@ -164,6 +214,23 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+struct GlyphMatch {
+    std::size_t glyph;
+    char32_t character;  // the one the font lists: the character asked for or its lookalike
+};
+
+// The glyph for a character, or else for its first lookalike in the font; nullopt without either.
+std::optional<GlyphMatch> find_glyph(const PsfFont& font, char32_t character) {
+    const auto exact = font.glyph_of.find(character);
+    if (exact != font.glyph_of.end()) return GlyphMatch{exact->second, character};
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.character != character) continue;
+        const auto found = font.glyph_of.find(entry.substitute);
+        if (found != font.glyph_of.end()) return GlyphMatch{found->second, entry.substitute};
+    }
+    return std::nullopt;
+}
+
 // The array in code page 437 order; false when the font has no '?' to stand in.
 bool write_array(std::ostream& out, const std::string& path, const PsfFont& font, const char* name) {
     const auto question = font.glyph_of.find(U'?');
@@ -173,19 +240,29 @@
     }
     std::string missing;
     int missing_count = 0;
+    std::string substituted;  // each code with the lookalike drawn for it
+    int substituted_count = 0;
     out << "const std::uint8_t " << name << "[256][" << font.height << "] = {\n";
     for (int code = 0; code < 256; ++code) {
         std::vector<std::uint8_t> rows(font.height, 0);
         if (code != 0) {
-            auto found = font.glyph_of.find(kCp437[code]);
-            if (found == font.glyph_of.end()) {
+            std::size_t glyph = question->second;
+            const auto match = find_glyph(font, kCp437[code]);
+            if (!match) {
                 ++missing_count;
                 char hex[8];
                 std::snprintf(hex, sizeof hex, " %02X", code);
                 missing += hex;
-                found = question;
+            } else {
+                glyph = match->glyph;
+                if (match->character != kCp437[code]) {
+                    ++substituted_count;
+                    char pair[32];
+                    std::snprintf(pair, sizeof pair, " %02X=U+%04X", code, unsigned(match->character));
+                    substituted += pair;
+                }
             }
-            rows = font.glyphs[found->second];
+            rows = font.glyphs[glyph];
         }
         out << "    {";
         for (unsigned r = 0; r < font.height; ++r) {
@@ -198,6 +275,10 @@
     out << "};\n";
     std::printf("psf2font: %s: %d of 255 characters missing, drawn as '?'%s%s\n", base_name(path).c_str(),
                 missing_count, missing.empty() ? "" : ":", missing.c_str());
+    if (substituted_count > 0) {
+        std::printf("psf2font: %s: %d of 255 characters drawn as a lookalike:%s\n", base_name(path).c_str(),
+                    substituted_count, substituted.c_str());
+    }
     return true;
 }
 
